An EXR with 16 bits a channel stores half floats, and a half can't represent finite values from 65520 upwards. A bright highlight, such as the image of a sun, therefore becomes infinite in the file although its value is an ordinary float. One such pixel can spoil its surroundings when the picture is later blurred or reduced. Finite values that are too large for a half, positive or negative, should be stored as the greatest half of their sign. Infinities and NaNs already in the picture should stay, and 32 bit files should not change.

`WriteRows` is the place through which rows reach the encoder, whether they come straight from the caller's memory in `Write` or from the buffer of waiting rows. At present it passes those rows on unchanged, with `fType` saying how they lie in memory. When `fType` is float and the header's format is half, the narrowing is left entirely to OpenImageIO, and nothing looks at the magnitude of the values first.

The greatest finite half is 65504. The conversion rounds to the nearest half, so a value slightly above 65504 still ends up at 65504, but from 65520 on the result is infinity. A pixel of 70000 is a normal float for a light source or a sharp reflection, yet the file holds infinity for it. A value of -1000000, say in an added channel, becomes negative infinity in the same way.

An infinity does more harm than a value that is merely too low. A blur or resize takes weighted sums, so every output pixel that touches the infinite one becomes infinite too, and a filter with negative lobes can subtract two infinities and yield NaN. This matters for textures in particular, because `TextureEncoder` makes its intermediate picture with `MakeEXREncoder`. With a layout of 16 bits, the smaller copies are probably computed from values that are already broken.

The cure is to limit finite values to the range of a half just before they go to the encoder. I choose 65504 as the threshold and not 65520. The values between the two already round to 65504, so clamping them early gives the same half, and the constant is simply the greatest value the file can hold. Every value that survives the conversion today therefore keeps its result.

I leave infinities and NaNs that are already in the input alone. They usually point to a fault in whatever produced the picture, and turning them into a plausible bright pixel would hide it. `IsBeyondHalf` expresses this by requiring the magnitude to be above `kGreatestHalf` and at most the greatest float. A NaN fails the first comparison, and an infinity passes the first but fails the second, so both go through untouched.

I also considered scaling red, green and blue together, so that an overbright colour keeps its hue. That needs to know which channels form a colour, and the picture may hold plain values, normals or added channels with arbitrary names. Treating each number separately is predictable and correct for all of these. The cost is that a very bright coloured highlight moves somewhat towards white, which is still far better than infinity.

The clamp could instead sit with the callers, before they hand their rows over. However, `PictureEncoder::Write` takes a pointer to const, so a caller would need its own copy, and both the picture writer and the texture encoder would have to remember it. The limit is a property of the stored type, so it belongs next to the code that knows that type. Whether a caller already limits some of its values still has to be checked, but doing it twice would be harmless.

Memory is the main practical concern. `Write` passes whole units on from the caller's memory without copying, and a caller may hand over a large picture in one call. Copying all of it just because one pixel is too bright would double the memory for the rows. `HalfLimiter` therefore examines pieces of 64 rows and copies only a piece that contains a value to be limited. For a width of 1920 and four channels, such a piece takes 64 * 1920 * 4 * 4 = 1966080 bytes, and the same buffer serves all later pieces.

I don't want to split every write into 64-row calls, though, because larger calls give the encoder more blocks to compress in parallel. `Pass` therefore remembers how many rows have been taken and hands on all fitting rows above a bright piece in a single call. If no piece needs limiting, there is exactly one call with the original row count and the original pointer, so an ordinary picture reaches OpenImageIO just as it does now.

Take 200 rows of an untiled half EXR given in one `Write`, with a single value of 70000 in row 100. Today there is one call with 200 rows, and the file holds infinity at that pixel. With the limiter, the piece of rows 64 to 127 is copied, so the encoder gets 64 rows from the caller's memory, then 64 rows from the copy, then the remaining 72 from the caller's memory. The pixel is stored as 65504, and all its neighbours keep their values.

The height of a piece also has to suit tiles, because a call for tiles must start at a tile boundary. `kRowsOfPiece` is defined as `kTileSide`, so in a tiled file each piece is one band of tiles, and only the last one can be shorter. In an untiled EXR any row may start a call. The vertical position advances by the rows of each call, so several calls in a row continue correctly without further bookkeeping.

The limiter is only created when the header's format is half and the input is float. In every other case, which includes an EXR of 32 bits and a TIFF of integers, the optional stays empty and `WriteRows` goes directly to `HandOn`, which has the body that `WriteRows` has now. Reading the bytes as floats is sound there, because the caller passes floats and the rows start at multiples of a row's size. The comment in `Write` that promises no copying has to be corrected, since it no longer holds for bright pieces.

The scan costs one pass over the numbers of a half EXR, on the calling thread. I expect that to be small beside the conversion and compression that follow, so I don't spread it over threads. It would also be possible to clamp every row unconditionally and skip the check, but then every picture would pay for a copy that hardly any of them needs.

A test should write a 16 bit EXR with 70000, -1000000, 65510, 1, infinity and NaN and read back 65504, -65504, 65504, 1, infinity and NaN. It should do so tiled and untiled, with more than 128 rows and the bright value in a middle piece, to pin down the order of the calls. The same input at 32 bits must come back with 70000 intact. A last case should give the rows in small portions and all at once and compare the pixels.

@@ -5,6 +5,9 @@
  * untiled EXR. Then they are passed on as scanlines or tiles. `Finish` writes the rows left over,
  * closes the encoder and only then finishes the proxy, so a stream gets its bytes after the
  * encoder has written its last.
+ *
+ * An EXR of 16 bits holds halves, which end at 65504. Finite numbers beyond that are limited to it
+ * on their way to the encoder, which would make them infinite.
  */
 #include "host/files/PictureAttributes.h"
 #include "host/formats/OutputProxy.h"
@@ -12,7 +15,12 @@
 #include "host/threads/Parallel.h"
 #include <OpenImageIO/imageio.h>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <span>
 
 namespace fernwick {
 
@@ -22,6 +30,9 @@
 constexpr const char* kNoTime = "1970:01:01 00:00:00";
 constexpr int kTileSide = 64;    // pixels
 constexpr int kRowsOfStrip = 32; // of a TIFF
+constexpr float kGreatestHalf = 65504.0f;
+/// What is looked through, and copied if need be, at a time. A band of tiles, so that no tile is cut.
+constexpr int kRowsOfPiece = kTileSide;
 
 // `kFloat`, and any value outside the enum, falls through to `FLOAT`.
 OIIO::TypeDesc TypeOf(PictureNumbers numbers)
@@ -86,6 +97,59 @@
     return header;
 }
 
+/// Whether a number is finite, but greater than any half or less than any.
+bool IsBeyondHalf(float number)
+{
+    // A NaN fails the first comparison, an infinity the second.
+    const float size = std::abs(number);
+    return size > kGreatestHalf && size <= std::numeric_limits<float>::max();
+}
+
+float LimitedToHalf(float number)
+{
+    return IsBeyondHalf(number) ? std::copysign(kGreatestHalf, number) : number;
+}
+
+/// Keeps the finite numbers of a picture finite in a file of halves. What is a little beyond `kGreatestHalf` would be
+/// rounded to it, but all from 65520 on would become infinite, and one infinite pixel spreads wherever the picture is
+/// blurred or made smaller. Infinities and NaNs that are there already stay, so that the fault behind them shows.
+class HalfLimiter {
+public:
+    /// Takes the next rows from the top. The numbers last until it returns.
+    using Taker = std::function<void(int rows, const float* numbers)>;
+
+    /// @param rowLength  in numbers, those of all channels
+    explicit HalfLimiter(size_t rowLength) : fRowLength(rowLength) { }
+
+    /// Gives all rows to `take`, in order. Only pieces with a number to be limited are copied; what lies between them
+    /// is given from where it is, in as few calls as possible, since the encoder shares out long runs among threads.
+    void Pass(int rows, const float* numbers, const Taker& take)
+    {
+        int taken = 0;
+        for (int row = 0; row < rows; row += kRowsOfPiece) {
+            const int height = std::min(kRowsOfPiece, rows - row);
+            const std::span<const float> piece(
+                numbers + static_cast<size_t>(row) * fRowLength, static_cast<size_t>(height) * fRowLength);
+            if (std::none_of(piece.begin(), piece.end(), IsBeyondHalf))
+                continue;
+            // The rows above that fit have to go first.
+            if (taken < row)
+                take(row - taken, numbers + static_cast<size_t>(taken) * fRowLength);
+            fLimited.resize(piece.size());
+            std::transform(piece.begin(), piece.end(), fLimited.begin(), LimitedToHalf);
+            take(height, fLimited.data());
+            taken = row + height;
+        }
+        // Without any number to be limited, these are all rows.
+        if (taken < rows)
+            take(rows - taken, numbers + static_cast<size_t>(taken) * fRowLength);
+    }
+
+private:
+    size_t fRowLength;
+    std::vector<float> fLimited; // a piece at most
+};
+
 /// Writes with an encoder of OpenImageIO. The rows are handed on in the heights that the file is made of, so that the
 /// bands don't show in it.
 class ImageEncoder final : public PictureEncoder {
@@ -106,6 +170,9 @@
         OIIO::attribute("exr_threads", ThreadCount(encoding.threads));
         // The name is only a dot and the format; the bytes go to the proxy given to `create`.
         Require(fOutput->open(std::string(".") + format, fHeader));
+        // Floats of 32 bits fit as they are, and integers are never beyond a half's range of concern.
+        if (fHeader.format == OIIO::TypeDesc::HALF && fType == OIIO::TypeDesc::FLOAT)
+            fLimiter.emplace(static_cast<size_t>(fHeader.width) * static_cast<size_t>(fHeader.nchannels));
     }
 
     void Write(int rows, const void* numbers) override
@@ -124,7 +191,8 @@
                 fWaiting.clear();
             }
         }
-        // Whole units are written from the caller's memory without copying.
+        // Whole units are written from the caller's memory. Nothing of them is copied here, and
+        // later only the pieces that `fLimiter` has to change.
         if (const size_t whole = (size - done) / unit; whole > 0) {
             WriteRows(static_cast<int>(whole) * fRows, bytes + done);
             done += whole * unit;
@@ -156,6 +224,7 @@
     int fY;
     std::vector<unsigned char> fWaiting;
     std::vector<unsigned char> fTile;
+    std::optional<HalfLimiter> fLimiter; // where floats become halves
 
     void Require(bool done) const
     {
@@ -165,7 +234,21 @@
             throw PictureError(fOutput->geterror());
     }
 
+    /// Writes whole units, or the last rows, limited to what the file can hold.
     void WriteRows(int rows, const unsigned char* numbers)
+    {
+        if (!fLimiter) {
+            HandOn(rows, numbers);
+            return;
+        }
+        // The bytes are floats here, and rows begin at multiples of their size, so they are aligned.
+        fLimiter->Pass(rows, reinterpret_cast<const float*>(numbers), [this](int count, const float* limited) {
+            HandOn(count, reinterpret_cast<const unsigned char*>(limited));
+        });
+    }
+
+    /// Gives rows to the encoder as they are, as scanlines or tiles.
+    void HandOn(int rows, const unsigned char* numbers)
     {
         // `fY` counts in picture coordinates from `header.y`, and each call continues where the
         // last ended.
